Small rectangles, such as an echoed character or the cursor's blink, are sent to the window as an image of their own only when the window has depth 24 and the X server stores the low byte first. A 32-bit window with an alpha channel, or a server with the other byte order, gets the driver's copy and its round trip for every small update. Both should get the fast path too, with correct colours and alpha. Also, when the image for a small rectangle cannot be created, the update is silently lost; it should still reach the window.

The copy function chooses between two ways of putting a rectangle on the window. If gc_ is set and the rectangle has at most kImagePixels pixels, it calls put, which reads the pixels back and sends them as an X image. Otherwise it calls the driver's glXCopySubBufferMESA, which goes through shared memory and waits for the server. So gc_ decides whether a window ever gets the cheap way, and prepare_put decides whether gc_ is created.

At present prepare_put gives up on anything but one layout. The depth must be exactly 24, the visual must be TrueColor with the masks 0xff0000, 0xff00 and 0xff, ImageByteOrder must be LSBFirst, and the server must list depth 24 with 32 bits per pixel. The masks and the 32-bit words are real requirements, because they describe where GL_BGRA puts each channel. The depth and the byte order are stricter than they need to be.

A window that can be translucent usually has a depth 32 visual with the same three colour masks, and its remaining top byte holds alpha. GL_BGRA packs alpha into exactly that byte, so the words that put already reads are the words such a window needs. If the back buffer has no alpha, glReadPixels returns full alpha, which makes the rectangle opaque. At depth 24 the server ignores the top byte, so nothing changes there.

Take a depth 32 window with the usual masks on a little-endian server, a framebuffer height of 720, and a rectangle from (100, 40) to (108, 56). Its area is 128 pixels, far below the limit of 65536. Today the depth test fails, gc_ stays null, and copy asks the driver for x 100, y 664, width 8 and height 16, with a round trip. With the wider test, gc_ exists, so the same region is read back as 128 words and sent as a 512-byte image that needs no answer.

The pixmap format test has to follow the depth. It currently looks for depth 24 by number, and that says nothing about how the server stores depth 32. I therefore pass the window's own depth to that search. A server that lists the depth with another number of bits per pixel still leaves gc_ null and keeps the driver's copy, which is the right outcome, because put only knows how to fill 32-bit words.

Byte order needs more care than dropping the test. XCreateImage gives an image the server's byte order, and put reads with GL_UNSIGNED_BYTE, which always writes blue, green, red, alpha in memory. That matches a server that stores the low byte first and no other. If I only removed the ImageByteOrder condition, every small rectangle on a server with the opposite order would have wrong colours.

The clean fix is to state the order on both sides. Reading with GL_UNSIGNED_INT_8_8_8_8_REV makes GL write each pixel as a whole word in the byte order of the machine the program runs on. I then mark the image with that same order, and XPutImage swaps the bytes itself when the server's order differs. The order is known at compile time from std::endian, which the program can use because it already relies on C++20's defaulted comparison.

For a pixel with red 0x12, green 0x34, blue 0x56 and alpha 0xff, the word is 0xff123456. On a little-endian machine its bytes in memory are 56 34 12 ff, exactly what GL_UNSIGNED_BYTE gives today, so the common case sends the same bytes as before. For a server that stores the high byte first, Xlib reverses them to ff 12 34 56, which the server reads as the same word. Left unmarked, those bytes would be read there as 0x563412ff, with red 0x34, green 0x12 and blue 0xff.

I considered choosing the GL type from the server's order, so that GL would produce the bytes already swapped. That would mean keeping the server's order somewhere or asking for it on each call, and reasoning about four combinations of machine and server. Marking the image leaves a single read path, and Xlib only swaps when it must. I also considered supporting visuals with other masks, such as 16-bit or 10-bit channels, but they need other GL formats and, for 16 bits, another row size, so they stay with the driver's copy.

The third weakness is in put itself. When XCreateImage returns null, put simply returns. The caller has been told nothing, and as the frame comparison only redraws what differs from the last frame, the stale rectangle would probably stay on the window until something else damaged that area. This should be rare, since it mostly means that a small allocation failed, but the driver's copy is at hand and needs no image, so put can use it for that rectangle.

That gives the driver's copy two users: copy for large rectangles and unsupported windows, and put when it has no image. Both need the same conversion, since GLX counts rows from the bottom while PixelRect counts from the top. I put the call and the conversion in one small helper, driver_copy, so that fb_height - rect.y1 is written once for it. In copy, the condition and the arguments that reach the driver stay as they are.

The checks in prepare_put become two questions: whether the visual's pixels are words that GL_BGRA can fill, and whether the server takes that depth as 32-bit words. As helpers next to kImagePixels they can each say why they ask. The second one also returns early when XListPixmapFormats gives nothing, which leads to the same refusal as today, because an absent list leaves words false. The class's interface does not change, and the frame code goes on calling copy with a rectangle and the framebuffer height.

An edge case is a depth 32 window that is composited. Its small updates now carry the alpha of the back buffer, which is also what the driver's copy should hand over, so I expect the two paths to look alike side by side. That deserves a check, because a translucent window will mix large rectangles from the driver with small ones from put. Channel values must not be premultiplied or altered here; put only moves them.

A test needs a software GL context on a virtual X server. It should draw known colours, copy a rectangle of a few rows, read the window back with XGetImage and compare, at depth 24 and at depth 32 with an alpha other than 0xff. An asymmetric colour such as the one above catches swapped channels, and distinct top and bottom rows catch a wrong flip. The opposite byte order is harder to arrange, since it takes a server on a machine of that order, so at least the marked image's byte_order should be reviewed against the GL type.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <string_view>
 
@@ -18,10 +19,43 @@
 
 using CopyFn = void (*)(Display*, GLXDrawable, int, int, int, int);
 
+// The driver's own copy of a rectangle, through its shared memory.
+void driver_copy(CopyFn copy, Display* display, GLXDrawable drawable, const PixelRect& rect,
+                 int fb_height) {
+  // GLX counts rows from the bottom.
+  copy(display, drawable, rect.x0, fb_height - rect.y1, rect.x1 - rect.x0, rect.y1 - rect.y0);
+}
+
 // At most this many pixels go as an image of their own: a few rows of
 // cells. A larger rectangle takes the driver's shared memory, whose round
 // trip then costs less than sending its pixels.
 constexpr long long kImagePixels = 64 * 1024;
+
+// The pixels are read back as whole words, in this machine's byte order.
+// An image marked with that order is turned around by Xlib when the
+// server's is the other one.
+constexpr int kWordOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether a window's pixels have 8-bit red, green and blue where GL_BGRA
+// packs them in a word. At depth 24 the server ignores the top byte. At
+// depth 32 (a window that may be translucent) it is the alpha, which GL
+// packs there too, opaque when the back buffer has none.
+bool holds_bgra(const Visual* visual, int depth) {
+  return (depth == 24 || depth == 32) && visual != nullptr && visual->c_class == TrueColor &&
+         visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+}
+
+// Whether the server takes pixels of this depth as 32-bit words.
+bool takes_words(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (formats == nullptr) return false;
+  const bool words = std::any_of(formats, formats + count, [&](const XPixmapFormatValues& format) {
+    return format.depth == depth && format.bits_per_pixel == 32;
+  });
+  XFree(formats);
+  return words;
+}
 
 }  // namespace
 
@@ -62,20 +96,9 @@
   Display* display = static_cast<Display*>(display_);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window_, &attributes)) return;
-  const Visual* visual = attributes.visual;
-  if (attributes.depth != 24 || visual == nullptr || visual->c_class != TrueColor ||
-      visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff ||
-      ImageByteOrder(display) != LSBFirst) {
+  // Any other window keeps the driver's copy for every rectangle.
+  if (!holds_bgra(attributes.visual, attributes.depth) || !takes_words(display, attributes.depth))
     return;
-  }
-  int count = 0;
-  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-  bool words = false;
-  for (int i = 0; i < count; ++i) {
-    words = words || (formats[i].depth == 24 && formats[i].bits_per_pixel == 32);
-  }
-  if (formats != nullptr) XFree(formats);
-  if (!words) return;
   visual_ = attributes.visual;
   depth_ = attributes.depth;
   gc_ = XCreateGC(display, window_, 0, nullptr);
@@ -86,9 +109,8 @@
     put(rect, fb_height);
     return;
   }
-  // GLX counts rows from the bottom.
-  reinterpret_cast<CopyFn>(copy_)(static_cast<Display*>(display_), drawable_, rect.x0,
-                                  fb_height - rect.y1, rect.x1 - rect.x0, rect.y1 - rect.y0);
+  driver_copy(reinterpret_cast<CopyFn>(copy_), static_cast<Display*>(display_), drawable_, rect,
+              fb_height);
 }
 
 void SubBufferCopy::flush() const { XFlush(static_cast<Display*>(display_)); }
@@ -98,7 +120,8 @@
   if (width <= 0 || height <= 0) return;
   pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(rect.x0, fb_height - rect.y1, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
+  // Each pixel is one word in this machine's byte order (kWordOrder).
+  glReadPixels(rect.x0, fb_height - rect.y1, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                pixels_.data());
   // GL reads the bottom row first.
   for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
@@ -110,7 +133,14 @@
       XCreateImage(display, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap,
                    0, reinterpret_cast<char*>(pixels_.data()), static_cast<unsigned>(width),
                    static_cast<unsigned>(height), 32, width * 4);
-  if (image == nullptr) return;
+  if (image == nullptr) {
+    // The rectangle must reach the window all the same: the next frame
+    // draws only what differs from this one.
+    driver_copy(reinterpret_cast<CopyFn>(copy_), display, drawable_, rect, fb_height);
+    return;
+  }
+  // Xlib gave it the server's order; the words have this machine's.
+  image->byte_order = kWordOrder;
   XPutImage(display, window_, static_cast<GC>(gc_), image, 0, 0, rect.x0, rect.y0,
             static_cast<unsigned>(width), static_cast<unsigned>(height));
   image->data = nullptr;  // the pixels are ours
